The dialog tests should judge whether a layout is sound, not just whether it matches its table. Today, if a control is moved on top of another one and its row is updated to match, the comparison with the table accepts the new position. In every dialog template, two controls should overlap only where one is a group box that fully encloses the other. Each spinner should directly follow a custom edit field in control order, on the same line, with the same height and to its right. Current layouts must keep passing.

The comment above `ROLLUP` describes how these tables are maintained: a control moved in the template needs the same change in its row. The tables therefore catch a template that changes alone, but they say nothing about whether a position is sensible. Someone who moves a control and dutifully copies the new numbers into the row has satisfied the comparison, even if the control now covers its neighbour.

The first two rows give a concrete case. "About" stands at y 4 with height 13, so it ends at 17, and "Influence Editor" starts at y 19 with the same x and width. Suppose the second button moves to y 10 in both the template and the table. The comparison sees equal numbers and accepts them, although the buttons now share the units from 10 to 17. With a rule that reads only the template, this pair fails and the message names controls 1013 and 1012. At the present y of 19 the pair passes, because 19 is not below 17.

I want the rules to run over `dialogTemplates()` rather than over the rows. The alternative would be to check the two `ControlCase` tables, but then a wrong row would be judged instead of the real resource, and a template without a table would escape. Going through the templates also means that a dialog added later is covered without further work. The cost is a comparison of every pair of controls, which is negligible for dialogs of this size.

A plain ban on overlap would be wrong, because a group box exists to surround other controls. I therefore need two geometric questions: whether two rectangles overlap, and whether one lies inside another. A pair is acceptable if it does not overlap, or if one of the two is a `GroupBox` that encloses the other. Either control may be the group, so the rule does not depend on which comes first. This also catches a frame that cuts through a control. For a group at y 35 with height 41, the frame ends at 76: a button at y 61 with height 13 ends at 74 and is accepted if it also fits horizontally, while the same button at y 70 ends at 83 and is rejected.

The boundary needs care. Controls that only touch at an edge should count as separate, so `overlap` uses strict comparisons. Enclosure includes the edges, so `encloses` uses `<=`. The influence dialog's last two edit boxes show the ordinary case: 1045 starts at y 22 with height 14 and ends at 36, while 1046 starts at 40, so they are apart although their x and width are equal.

Spinners need a rule of their own, because a spinner can be free of any overlap and still be in the wrong place. For a field at x 57 with width 28, a spinner at 88 is right, since the field ends at 85. A spinner of width 7 at x 43 ends at 50 and covers no part of the field, yet it stands on the wrong side. I check that the control just before the spinner is a `CustomEdit`, that y and height agree, and that the spinner starts at or beyond the field's right edge.

I do not fix the gap between field and spinner to one value. A small difference there is a matter of taste, and the tables hold the exact positions anyway. The spinner check reads the preceding control, so it first has to assert that the spinner is not the first one. Otherwise a misplaced spinner would lead to a read before the start of the array instead of a clear failure.

The failure messages should name the control ids, and the dialog as well where two ids are reported, because ids are unique only within one dialog. The comment above `ROLLUP` should mention both rules, since that is where someone who moves a control looks first. No resource has to change for this, and the exact comparison with the tables stays as strict as it is.

@@ -39,8 +39,9 @@
                       EDIT = ControlKind::EditBox, CUSTEDIT = ControlKind::CustomEdit, SPINNER = ControlKind::Spinner;
 
 // Rows stand in the order of the template's controls, and a control added, removed or moved there
-// needs the same change here. Texts are compared exactly, including the blank at the end of "None
-// ".
+// needs the same change here. Two later tests judge the positions without these rows: controls may
+// overlap only where a group box encloses them, and a spinner stands right of its edit field. Texts
+// are compared exactly, including the blank at the end of "None ".
 const ControlCase ROLLUP[] = {
     {1013, BUTTON, "About", 7, 4, 93, 13, 0},
     {1012, BUTTON, "Influence Editor", 7, 19, 93, 13, 0},
@@ -80,6 +81,17 @@
     {1045, EDIT, "", 96, 22, 40, 14, FIELD},        {1046, EDIT, "", 96, 40, 40, 14, FIELD},
 };
 
+// Whether the rectangles of the two controls overlap. Edges that only touch do not count.
+bool overlap(const platform::DialogControl& a, const platform::DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether inner lies within the rectangle of outer, edges included.
+bool encloses(const platform::DialogControl& outer, const platform::DialogControl& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 class DialogResourceTest : public ::testing::Test {
  protected:
   platform::ModuleInstance module{"skelvane.dlm", SkelvaneResources()};
@@ -180,6 +192,20 @@
   }
 }
 
+TEST_F(DialogResourceTest, ControlsOverlapOnlyWhereAGroupEnclosesThem) {
+  for (const platform::DialogTemplate& dialog : dialogTemplates()) {
+    SCOPED_TRACE(dialog.name ? dialog.name : std::to_string(dialog.id));
+    for (int i = 0; i < dialog.controlCount; ++i)
+      for (int j = i + 1; j < dialog.controlCount; ++j) {
+        const platform::DialogControl& a = dialog.controls[i];
+        const platform::DialogControl& b = dialog.controls[j];
+        // A group may surround other controls, but its frame must not cut through one.
+        const bool grouped = (a.kind == GROUP && encloses(a, b)) || (b.kind == GROUP && encloses(b, a));
+        EXPECT_TRUE(grouped || !overlap(a, b)) << "controls " << a.id << " and " << b.id;
+      }
+  }
+}
+
 TEST_F(DialogResourceTest, OnlyOperableControlsTakeTheFocusByTab) {
   for (const platform::DialogTemplate& dialog : dialogTemplates())
     for (int i = 0; i < dialog.controlCount; ++i) {
@@ -189,6 +215,22 @@
       // An equality, so it catches a tab stop missing from a button, check box or edit field as
       // well as one set on a label, group or spinner.
       EXPECT_EQ((c.style & platform::CONTROL_TABSTOP) != 0, operable) << "control " << c.id;
+    }
+}
+
+TEST_F(DialogResourceTest, SpinnersStandRightOfTheirEditField) {
+  for (const platform::DialogTemplate& dialog : dialogTemplates())
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      const platform::DialogControl& c = dialog.controls[i];
+      if (c.kind != SPINNER) continue;
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      // The field is the control just before the spinner, so there has to be one.
+      ASSERT_GT(i, 0);
+      const platform::DialogControl& field = dialog.controls[i - 1];
+      EXPECT_EQ(field.kind, CUSTEDIT);
+      EXPECT_EQ(c.y, field.y);
+      EXPECT_EQ(c.cy, field.cy);
+      EXPECT_GE(c.x, field.x + field.cx);
     }
 }
 
